The help tests check too little around refused command lines. KORVEN, MIRASK, TEBLON and VARDUS are tried with seven such lines between them, picked unevenly: `--version` with an extra argument is tried on TEBLON alone, and the two options together on none. The title in the banner of a refusal is never compared. The usage line is also written out again for each case, apart from the help text. I want these four programs held to the same kinds of extra arguments, with the whole error stream compared and each usage line stated once. Every present check must stay.

The second test, `OtherCommandLinesKeepTheirUsage`, has a table of its own with seven rows. KORVEN, TEBLON and VARDUS have two rows each, and MIRASK has one. Each row gives a program, its arguments and the text expected on each stream, and the test expects status 1 and an empty directory.

The choice of rows is uneven. `--help` with a further argument is tried on KORVEN, MIRASK and VARDUS, but `--version` with a further argument only on TEBLON as `--version x`. `-h` is tried only on TEBLON. Nothing passes `--help` and `--version` together, although that is the most direct trial of the rule that each option counts only when given alone. If KORVEN answered `--version -d` with its title and status 0, no row would notice.

The comparison of the error stream has a weakness too. The test searches for `credit`, cuts the stream after it and compares the remainder. Whatever stands before the credit line is dropped, the title included. If KORVEN printed TEBLON's title in a refusal, the cut would remove it and the row would still pass.

The cut also behaves badly when the credit line is absent. `find` then returns `npos`, and adding the 57 characters of `credit` wraps around to 56. On a shorter stream `substr` throws, and on a longer one it silently drops 56 characters of some other text. The test most likely fails either way, but the failure says little about what the program wrote.

The table also repeats text. `usage: KORVEN [-d]` stands in the program's help text and again in two refusal rows, and the VARDUS usage stands in its help and in two further rows. For all four programs the usage line in the help and in the refusal is the same string. That is a fact about the programs that the tests should express by holding the line once.

So I make the `programs` table serve both tests. Each row gets a `usage` field with the usage line, `help` keeps the lines that follow it, and a `refused` field lists the command lines that must lead to the usage. The help test then expects `p.usage + p.help`, which for every program is the same sequence of bytes as the single string it compares today.

The other way is to append more rows to the existing `Row` table. That is less work at first, but each new case would copy the usage line and the choice of stream once more, and gaps between programs would stay hard to spot. With the command lines beside each program's other facts, a missing kind shows when reading the row.

For the error stream I compare everything. The help test already builds the banner as an empty line, the title and `credit`, or as nothing where `banner` is false. I move that into `banner_of`, so both tests share one definition. The harness describes the same banner lines for these four programs as the programs write them, so expecting the title in a refusal agrees with what is already held about them.

VARDUS needs separate handling, because its usage goes to standard output with CR LF while its error stream holds just the banner. A flag, `usage_on_output`, records that in its row. The present rows expect CR LF from it without asking about the host, so `host_lines` is the wrong function: it leaves the text alone when the programs are not Windows programs. I therefore split the conversion into `crlf`, which always converts, and let `host_lines` call it only for Windows programs.

Take KORVEN with `--help -d`. Today the stream is cut after the credit line and compared with `"\nusage: KORVEN [-d]\n"` plus the `SET TAVO=<path_of_files>` line. Under the new check the expected stream is an empty line, `KORVEN - Nodelist Generator ver. 3.1`, the credit line, another empty line, the usage line and the `SET TAVO` line. A wrong title passes the first comparison and fails the second.

Take VARDUS with `--help ok`. The expected output is an empty line, `usage: VARDUS ok < nodelist [> text]` and `SET TAVO=<path_of_files>`, each ended by CR LF. Built from `p.usage` through `crlf`, it equals the literal in the present row. The error stream must now equal the full VARDUS banner, where today only the part after the credit line must be empty.

The command lines have to follow from what is already settled. All four programs get `--help` and `--version` with an extra argument, and the two options together in both orders. KORVEN, TEBLON and VARDUS also get `--HELP`, `--Version` and `-h`, since a lone unknown argument is already refused by each of them. MIRASK's one argument is a net, and its present row only settles the case of two arguments, so I give it lines of two arguments and assume nothing about a lone odd word. That makes 25 command lines, and the present seven are among them.

The two unpackers stay in the table for the help test, with their usage line split off in the same way. Their `refused` list is empty, so the inner loop of the second test does not run for them. This matters because nothing here states what they print when they refuse a command line, and a guessed text would be worse than no expectation. Their `banner` value remains false, so the help test still expects an empty error stream from them.

A failure should name the exact command line, since several lines of one program now start with the same option. The present trace shows only the first argument, which would make `--help -d` and `--help --version` look alike. I put the program and all its arguments into the trace. Each command line still gets its own `ScratchDir`, so the check that nothing is written applies to that run alone. The comment on `credit` speaks of the cut, so it has to change along with it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Both tests lean on this line: the first expects it in the banner and in the output of --version,
-// the second cuts the error stream right after it. The closing newline belongs to it, so what
-// follows the cut starts at the program's own message.
+// Both tests lean on this line: it closes the banner on the error stream, and it is the second
+// line that --version prints. The closing newline belongs to it, so that a program's own message
+// can follow the banner directly.
 const std::string credit = "KORVEN MIRASK TEBLON VARDUS - the FidoNet nodelist suite\n";
 const std::string tavo_line =
     "  TAVO       environment: the nodelist directory (SET TAVO=<path_of_files>); unset: the current one\n";
@@ -21,11 +21,24 @@
 struct Program {
     const char* path;
     std::string title;
-    std::string help;  // its last line, the manual page's, is the host's
-    // Rows that omit this value expect the title and credit on the error stream even for --help
+    // The usage line, which opens the text of --help and stands in a refusal too.
+    std::string usage;
+    std::string help;  // the lines after usage; the last, the manual page's, is the host's
+    // Command lines close to --help and --version that the program answers with its usage and
+    // status 1. A row that lists none takes no part in the second test.
+    std::vector<std::vector<std::string>> refused;
+    // Rows where this is true expect the title and credit on the error stream even for --help
     // and --version. The two unpacker rows set it to false and expect that stream to stay empty.
     bool banner = true;
+    // Where a refusal goes: true for standard output with CR LF on every host, false for the
+    // error stream after the banner.
+    bool usage_on_output = false;
 };
+
+// What the program writes on the error stream before any message of its own.
+std::string banner_of(const Program& p) {
+    return p.banner ? "\n" + p.title + "\n" + credit : "";
+}
 
 // The host's way to the manual page: man on POSIX, the HTML page beside
 // the program on Windows, as a path cmd opens.
@@ -39,10 +52,8 @@
     return "The manual page tells more: " + folder + "man\\" + page + ".html\n";
 }
 
-// The text as the host ends its lines: CR LF on Windows, as its console
-// messages.
-std::string host_lines(const std::string& text) {
-    if (!harness::windows_programs()) return text;
+// The text with CR LF at the end of each line, whatever the host.
+std::string crlf(const std::string& text) {
     std::string out;
     // Both arms must be std::string, since the conditional needs one type. The text must come in
     // with bare newlines: one that already held CR LF would leave with two CRs.
@@ -50,48 +61,69 @@
     return out;
 }
 
+// The text as the host ends its lines: CR LF on Windows, as its console
+// messages.
+std::string host_lines(const std::string& text) {
+    return harness::windows_programs() ? crlf(text) : text;
+}
+
 // These strings are built at start-up in the order in which this file defines them, so credit,
 // tavo_line and common_lines must stay above the table. In each help text a std::string stands
 // beside the first plus sign, as two bare literals cannot be added.
 const Program programs[] = {
     {KORVEN_BIN, "KORVEN - Nodelist Generator ver. 3.1",
-     "usage: KORVEN [-d]\n"
+     "usage: KORVEN [-d]\n",
      "  -d         delete the compressed nodediff too, once the new nodelist is complete\n" +
-         tavo_line + common_lines + manual_line(KORVEN_BIN, "korven")},
+         tavo_line + common_lines + manual_line(KORVEN_BIN, "korven"),
+     {{"--help", "-d"}, {"--version", "-d"},
+      {"--help", "--version"}, {"--version", "--help"},
+      {"--HELP"}, {"--Version"}, {"-h"}}},
     {MIRASK_BIN, "MIRASK - Nodelist Network ver. 3.1",
-     "usage: MIRASK <zone>:<net>\n"
+     "usage: MIRASK <zone>:<net>\n",
      "  <zone>:<net>  the net to copy, such as 2:5020, into <zone>_<net>.NNN in the nodelist directory\n"
      "  TAVO          environment: the nodelist directory (SET TAVO=<path_of_files>); unset: the current one\n"
      "  --help        show this text\n"
      "  --version     show the title and credit lines\n" +
-         manual_line(MIRASK_BIN, "mirask")},
+         manual_line(MIRASK_BIN, "mirask"),
+     {{"--help", "1:5"}, {"--version", "1:5"},
+      {"--help", "--version"}, {"--version", "--help"}}},
     {TEBLON_BIN, "TEBLON - Nodelist Check ver. 3.1",
-     "usage: TEBLON\n" + tavo_line + common_lines + manual_line(TEBLON_BIN, "teblon")},
+     "usage: TEBLON\n",
+     tavo_line + common_lines + manual_line(TEBLON_BIN, "teblon"),
+     {{"--help", "x"}, {"--version", "x"},
+      {"--help", "--version"}, {"--version", "--help"},
+      {"--HELP"}, {"--Version"}, {"-h"}}},
     {VARDUS_BIN, "VARDUS - Nodelist Listing ver. 3.1",
-     "usage: VARDUS ok < nodelist [> text]\n"
+     "usage: VARDUS ok < nodelist [> text]\n",
      "  ok          the one argument: list the nodelist that comes on standard input\n"
      "  < nodelist  the nodelist, on standard input\n"
      "  > text      the table, on standard output: CP437 bytes, or UTF-8 on a UTF-8 terminal\n"
      "  --help      show this text\n"
      "  --version   show the title and credit lines\n" +
-         manual_line(VARDUS_BIN, "vardus")},
+         manual_line(VARDUS_BIN, "vardus"),
+     {{"--help", "ok"}, {"--version", "ok"},
+      {"--help", "--version"}, {"--version", "--help"},
+      {"--HELP"}, {"--Version"}, {"-h"}},
+     true, true},
     {PKUNZIP_BIN, "PKUNZIP - Nodediff Unpacker (ZIP) ver. 3.1",
-     "usage: pkunzip -o <archive> [<directory>]\n"
+     "usage: pkunzip -o <archive> [<directory>]\n",
      "  -o           the one switch: extract every member, replacing a file of the same name\n"
      "  <archive>    the ZIP archive, such as nodediff.Z74\n"
      "  <directory>  where the members go; none: the current directory\n"
      "  --help       show this text\n"
      "  --version    show the title and credit lines\n" +
          manual_line(PKUNZIP_BIN, "pkunzip"),
+     {},
      false},
     {PKUNPAK_BIN, "PKUNPAK - Nodediff Unpacker (ARC) ver. 3.1",
-     "usage: pkunpak -r <archive> [<directory>]\n"
+     "usage: pkunpak -r <archive> [<directory>]\n",
      "  -r           the one switch: extract every member, replacing a file of the same name\n"
      "  <archive>    the ARC archive, such as nodediff.A74\n"
      "  <directory>  where the members go; none: the current directory\n"
      "  --help       show this text\n"
      "  --version    show the title and credit lines\n" +
          manual_line(PKUNPAK_BIN, "pkunpak"),
+     {},
      false},
 };
 
@@ -101,14 +133,14 @@
         // The banner opens with an empty line, which the output of --version lacks. So the title
         // and credit appear twice in a --version run of a program with a banner, once on each
         // stream.
-        const std::string banner = p.banner ? "\n" + p.title + "\n" + credit : "";
+        const std::string banner = banner_of(p);
         harness::ScratchDir dir;
         harness::write_file(dir / "nodelist.074", ";A 00000\r\n");
         // The braces form a list only because both pairs deduce to the same type, a const char*
         // with a std::string. Passing a literal as the second half of one of them would stop this
         // from compiling.
         for (const auto& [argument, out] :
-             {std::pair{"--help", p.help}, std::pair{"--version", p.title + "\n" + credit}}) {
+             {std::pair{"--help", p.usage + p.help}, std::pair{"--version", p.title + "\n" + credit}}) {
             auto result = harness::run({p.path, {argument}, dir.path(), {{"TAVO", dir.path()}}, "not read"});
             EXPECT_EQ(result.status, 0) << argument;
             EXPECT_EQ(harness::visible(result.out), harness::visible(host_lines(out))) << argument;
@@ -125,35 +157,22 @@
 // letters or the short -h all lead to the usage text and status 1, with nothing written to the
 // directory.
 TEST(Help, OtherCommandLinesKeepTheirUsage) {
-    struct Row {
-        const char* program;
-        std::vector<std::string> arguments;
-        std::string out, err;  // after the banner on the error stream
-    };
-    const std::string usage_tail = "SET TAVO=<path_of_files>\n";
-    // VARDUS is expected to give its usage on standard output with CR LF, the others on the error
-    // stream after the banner. A new row needs a program that prints the credit line on the error
-    // stream, because the check below searches for it.
-    const Row rows[] = {
-        {KORVEN_BIN, {"--help", "-d"}, "", "\nusage: KORVEN [-d]\n" + usage_tail},
-        {KORVEN_BIN, {"--HELP"}, "", "\nusage: KORVEN [-d]\n" + usage_tail},
-        {TEBLON_BIN, {"--version", "x"}, "", "\nusage: TEBLON\n" + usage_tail},
-        {TEBLON_BIN, {"-h"}, "", "\nusage: TEBLON\n" + usage_tail},
-        {MIRASK_BIN, {"--help", "1:5"}, "", "\nusage: MIRASK <zone>:<net>\n" + usage_tail},
-        {VARDUS_BIN, {"--help", "ok"}, "\r\nusage: VARDUS ok < nodelist [> text]\r\nSET TAVO=<path_of_files>\r\n", ""},
-        {VARDUS_BIN, {"--Version"}, "\r\nusage: VARDUS ok < nodelist [> text]\r\nSET TAVO=<path_of_files>\r\n", ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.program) + " " + r.arguments[0]);
-        harness::ScratchDir dir;
-        auto result = harness::run({r.program, r.arguments, dir.path(), {{"TAVO", dir.path()}}, ""});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(harness::visible(result.out), harness::visible(r.out));
-        // Cutting after the credit line drops the title, which differs from program to program, so
-        // that a row states just the text that follows.
-        std::string after_banner = result.err.substr(result.err.find(credit) + credit.size());
-        EXPECT_EQ(harness::visible(after_banner), harness::visible(r.err));
-        EXPECT_TRUE(harness::snapshot(dir.path()).empty());
+    for (const auto& p : programs) {
+        const std::string refusal = "\n" + p.usage + "SET TAVO=<path_of_files>\n";
+        const std::string out = p.usage_on_output ? crlf(refusal) : "";
+        // The whole stream, so that a refusal under another program's title fails too.
+        const std::string err = banner_of(p) + (p.usage_on_output ? "" : refusal);
+        for (const auto& arguments : p.refused) {
+            std::string command = p.path;
+            for (const auto& argument : arguments) command += " " + argument;
+            SCOPED_TRACE(command);
+            harness::ScratchDir dir;
+            auto result = harness::run({p.path, arguments, dir.path(), {{"TAVO", dir.path()}}, ""});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(harness::visible(result.out), harness::visible(out));
+            EXPECT_EQ(harness::visible(result.err), harness::visible(err));
+            EXPECT_TRUE(harness::snapshot(dir.path()).empty());
+        }
     }
 }
 
